Make the session tests end cleanly when something goes wrong. Today `run` awaits the test body with no limit, so a body stuck in an await can hang the whole test program. If the body throws, `finish` is skipped. A body that gives up early can also destroy a connection that a spawned `send` is still using. A stuck or throwing body should be reported as an ordinary test failure, the session and server should still be closed afterwards, and background sends should stay safe. Tests that pass today should keep their checks and results.

The tests hand their body to `run`, which builds an Agent, awaits the body and then awaits `finish`. The comment above `run` says that both sides are closed afterwards, also when the body gave up early. That holds for a body that returns through `CO_ASSERT`, because `finish` is the next statement. It does not hold for a body that never returns or one that throws, and an early return has a hazard of its own in `send`.

The stuck body comes first. The line `co_await body(a.get())` has no limit, and `runAwait` keeps turning the `io_context` until its coroutine is done. The comment starting with "Bounded" belongs to the code that follows `runAwait`, so it covers only tasks left over after the body and `finish` have completed. If a regression loses a proxied connection, the body waits in `(*t)->Accept()`, the heartbeats probably keep the loop supplied with work, and the test program hangs instead of naming the test that failed.

The throwing body is less likely but real. `tcpPair` throws a `std::runtime_error` with the text "loopback connection failed" when it cannot build its pair. That exception leaves the lambda at the body's await, so `finish` never runs, and `runAwait` rethrows it. The test does fail, but the session and the scripted server are abandoned while they are still running.

The third problem is lifetime. `send` takes a `tavro::Conn*`, and two bodies spawn it with `pub->get()`. The spawned task is independent of the body, while `pub` lives in the body's frame. The next statements are an `Accept` and `CO_ASSERT(c)`. If that check fails, the body returns and destroys `pub`, and a `send` still suspended in `Write` or about to call `CloseWrite` may then use a freed stream. A plain failed check can become a crash that hides its own message.

These belong together, because a limit on the body makes the lifetime problem easier to reach: cancelling a stuck body destroys its locals in the same way as an early return. So `send` takes a `tavro::ConnPtr` by value, and its coroutine frame keeps the connection alive until the half close is done. The bodies pass `*pub`, and the call that is awaited directly passes `service`. That last call was already safe, but one signature is simpler than two. The string argument can stay a `const char*`, since these calls pass literals.

For the limit I use `withTimeout`, which the tests' headers already provide and which cancels the task when the time is up. Wrapping each `Accept` separately would give a more precise location, but it would clutter the bodies and the next new await would be unprotected again. One limit in `run` covers whatever a body awaits. I choose 30 s, because `eventually` gives up after 5 s by default and a body should normally fail through its own checks first. It costs nothing when a test passes, since the timer is cancelled as soon as the body returns.

`withTimeout` alone would make the throwing case worse. It races the body against a timer, and a side that ends with an exception does not win that race, so the error text would be lost and the test would sit out the full limit. I therefore put a small coroutine, `runBody`, between the two. It catches `std::exception` and records the text with `ADD_FAILURE`, after which it returns normally. The race ends at once, and `run` goes on to `finish`.

Take a body stuck in `Accept` as the first example. Under the present lines the await never completes and `finish` is not reached. Under the new lines the wait is cancelled after 30 s, the check on the result fails with "body still waiting" and the state changes recorded so far, and `finish` closes the session. For a failing `tcpPair`, the present lines skip `finish`; the new ones record "body threw: loopback connection failed" and then run it.

There are some edges. Cancellation can itself surface in the body as an exception, so a stuck test may show a "body threw" failure next to the "body still waiting" one. Both are true and the test has failed anyway, so I do not filter it. The limit also relies on the awaited operation honouring cancellation, which the channel and stream waits probably do. A `send` that outlives its body may fail its own `EXPECT_TRUE` once the server stops, which only adds a line to a test that is already failing.

I add no test for the failure paths. Exercising them would mean provoking failures on purpose and, for the limit, waiting out 30 s. The existing session tests cover the normal path: each body runs through `runBody` and the limit, and the proxied payloads "GET / HTTP/1.0" and "x" still travel through `send`. All expectations in the bodies stay as they are, so a passing run should give the same results as before.

@@ -145,7 +145,10 @@
 
 // The half close is what lets readAll on the other end return; the opposite direction stays open
 // for an answer.
-Task<void> send(tavro::Conn* c, const char* s) {
+//
+// Holds a shared_ptr, because bodies also spawn it: a body that gives up early destroys its own
+// pointer while the write may still be waiting.
+Task<void> send(tavro::ConnPtr c, const char* s) {
     auto w = co_await c->Write(asio::buffer(std::string_view(s)));
     EXPECT_TRUE(w);
     auto h = co_await c->CloseWrite();
@@ -172,15 +175,36 @@
 
 using Body = Task<void> (*)(Agent*);
 
+// The most time a body may take. It is well above the 5 s after which eventually gives up, so a
+// body normally fails through its own checks and only one that is stuck in an await reaches this.
+constexpr auto bodyLimit = 30s;
+
+// Awaits body and records an exception as a failure. Without this the exception would lose the
+// race against the timer in withTimeout, and its text would be gone once the limit had passed. A
+// body cancelled by the limit may end with an exception too, and is then reported here as well.
+Task<void> runBody(Body body, Agent* a) {
+    try {
+        co_await body(a);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "body threw: " << e.what();
+    }
+}
+
 // Runs body against an agent whose session dials a scripted server, and
-// closes both afterwards, also when body gave up early.
+// closes both afterwards, also when body gave up early, threw or was
+// cancelled because it took longer than bodyLimit.
 // setup runs before the session starts.
 void run(Body body, SessionSettings settings = quickSettings(), Setup setup = nullptr) {
     asio::io_context io;
     runAwait(io, [](Body body, SessionSettings settings, Setup setup) -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         auto a = startAgent(ex, settings, setup);
-        co_await body(a.get());
+        auto guarded = runBody(body, a.get());
+        auto ended = co_await withTimeout(std::move(guarded), bodyLimit);
+        // Checked with EXPECT, so the session is closed even when the body was stuck. The changes
+        // seen so far tell how far the session had come.
+        EXPECT_TRUE(ended) << "body still waiting, state changes: "
+                           << ::testing::PrintToString(a->texts());
         co_await finish(a.get());
     }(body, settings, setup));
     // Bounded, so a task left waiting after a failed check cannot hang the run.
@@ -226,7 +250,7 @@
         // service answers and the answer reaches the public side.
         auto pub = co_await a->srv->openProxied("t1", "203.0.113.9:4000");
         CO_ASSERT(pub);
-        spawn(ex, send(pub->get(), "GET / HTTP/1.0\r\n\r\n"));
+        spawn(ex, send(*pub, "GET / HTTP/1.0\r\n\r\n"));
         auto c = co_await (*t)->Accept();
         CO_ASSERT(c);
         // The address comes from the proxy header, not from the transport. The header itself is
@@ -236,7 +260,7 @@
         spawn(ex, join(*c, local));
         auto request = co_await readAll(service.get());
         EXPECT_EQ(request, "GET / HTTP/1.0\r\n\r\n");
-        co_await send(service.get(), "HTTP/1.0 200 OK\r\n\r\nhi");
+        co_await send(service, "HTTP/1.0 200 OK\r\n\r\nhi");
         auto response = co_await readAll(pub->get());
         EXPECT_EQ(response, "HTTP/1.0 200 OK\r\n\r\nhi");
         (void)service->Close();
@@ -367,7 +391,7 @@
         // Proxied connections of the new connection reach the same tunnel.
         auto pub = co_await a->srv->openProxied("t1", "198.51.100.7");
         CO_ASSERT(pub);
-        spawn(ex, send(pub->get(), "x"));
+        spawn(ex, send(*pub, "x"));
         auto c = co_await (*t)->Accept();
         CO_ASSERT(c);
         // The header's address has no port, so the zero address takes its place.
